`zrtool stream dump` always prints every field of a record. A script that wants two columns has to cut them out by position, and those positions shift whenever the structure gains a field. Let the dump take an optional `--fields NAMES`, a comma-separated list, and print only those values in the order given. An unknown name should fail clearly. Dumps without the option must stay the same.

RunDump accepts exactly two arguments and, for each record, appends the result of FormatDumpLine plus a line feed. That line always holds the whole record, with the fields in structure order and one TAB between them. Anyone who needs only some of the values must know their positions, although the command has already loaded the structure and so knows the field names. Selecting by name belongs here, because a later tool in a pipe sees only positions.

I make the option a trailing pair, `--fields` and a list, so STRUCTFILE and STREAMFILE remain args[0] and args[1]. Taking every extra argument as a field name would be shorter, but then a stray third argument would no longer get the usage message. With the pair, three arguments still do, and so do four whose third is not `--fields`. For the list I use SplitCommaText, the splitter for structure lines, so a name that contains a comma can be given in double quotes. FindField ignores letter case, and its Index gives the position in the dump line.

I do not want a second formatter for single values, because it could drift away from the dump format that scripts rely on. Instead I let FormatDumpLine build the full line and pick values out of it by splitting at TAB. This is safe because a TAB inside a text is escaped as `\t`, so a raw TAB is always a separator. The picked values are joined by writing a TAB after each one and dropping the last. Testing whether the result is still empty would be wrong, since an empty text in the first chosen field would lose its separator. Take a structure with ID, NAME and NOTE, and a record with 7, Bolt and null. The plain dump gives `7`, `Bolt` and `\N` separated by TABs, before and after. Today, adding `--fields name,id` only yields the usage message; with the new code the line is `Bolt`, a TAB and `7`.

Names on the command line arrive in the native encoding, while field names are Windows-1252, so I convert the list with FromNativePath, as the file paths already are. Otherwise a name with an umlaut would not match. An unknown name prints the table's own message, "Das Feld '%s' wurde nicht gefunden", and returns kExitFailure before the stream is opened, so no records reach standard output. An empty list names nothing and gets the usage message; silently printing whole lines would hide a script's empty variable.

The usage text and the file's opening comment have to mention the option. A test should pin down the reordered example above, a chosen first field that holds an empty text, a text containing a TAB, and a name given twice, which prints its value twice. It should also check the unknown name, the empty list, and that a two-argument dump gives the same bytes as before.

@@ -1,4 +1,5 @@
-// zrtool stream dump STRUCTFILE STREAMFILE: the records of a content stream, one dump line each.
+// zrtool stream dump STRUCTFILE STREAMFILE [--fields NAMES]: the records of a content stream, one dump
+// line each; with --fields only the values of the named fields (separated by commas), in the order named.
 // zrtool stream encode STRUCTFILE DUMPFILE OUTFILE: the inverse, dump lines to a content stream.
 //
 // STRUCTFILE holds a structure text (one line per field: "NAME","TYPE","SIZE"). Dump lines are the
@@ -19,7 +20,7 @@
 namespace zrtool {
 namespace {
 
-constexpr const char* kDumpUsage = "STRUCTFILE STREAMFILE";
+constexpr const char* kDumpUsage = "STRUCTFILE STREAMFILE [--fields NAME,NAME...]";
 constexpr const char* kEncodeUsage = "STRUCTFILE DUMPFILE OUTFILE";
 
 // The table of the structure in `structureFile`; throws the file or table failure.
@@ -27,9 +28,42 @@
     return zr::TVirtualDataSet::CreateFromStructure(zr::ReadFileBytes(zr::FromNativePath(structureFile)));
 }
 
+// The values of a dump line at the positions `fields` (at least one), separated by one TAB again. A raw
+// TAB always separates two values: texts escape theirs.
+std::string PickValues(std::string_view line, const std::vector<int>& fields) {
+    std::vector<std::string_view> values;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        values.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    values.push_back(line.substr(start));
+    std::string picked;
+    for (int field : fields) {
+        picked += values[static_cast<size_t>(field)];
+        picked += '\t';
+    }
+    picked.pop_back();
+    return picked;
+}
+
 int RunDump(const Args& args) {
-    if (args.size() != 2) return UsageError("stream dump", kDumpUsage);
+    const bool pickFields = args.size() == 4 && args[2] == "--fields";
+    if (args.size() != 2 && !pickFields) return UsageError("stream dump", kDumpUsage);
     auto table = TableOf(args[0]);
+    std::vector<int> fields;  // positions of the named fields; empty: whole dump lines
+    if (pickFields) {
+        // Field names are Windows-1252 like the program's paths; the command line is native.
+        for (const std::string& name : zr::SplitCommaText(zr::FromNativePath(args[3]))) {
+            const zr::TField* field = table->FindField(name);
+            if (field == nullptr) {
+                PrintError(zr::FormatDatasetMessage(zr::kMsgFieldNotFound, name));
+                return kExitFailure;
+            }
+            fields.push_back(field->Index());
+        }
+        if (fields.empty()) return UsageError("stream dump", kDumpUsage);
+    }
     const std::string streamFile = zr::FromNativePath(args[1]);
     // The program reads a missing result file as no records; a script asking for one wants to know. A pipe
     // or a folder is refused too: it would read as an empty stream.
@@ -45,7 +79,8 @@
     }
     std::string out;
     for (table->First(); !table->Eof(); table->Next()) {
-        out += zr::FormatDumpLine(*table);
+        const std::string line = zr::FormatDumpLine(*table);
+        out += fields.empty() ? line : PickValues(line, fields);
         out += '\n';
         if (out.size() >= 1 << 16) {
             std::fwrite(out.data(), 1, out.size(), stdout);
